Every press of Help searches the disk for the page again, and that search is the obvious thing to speed up. The help tests would let a careless speed-up through. They check only the number of URLs after a second press, do not check what reaches a failing browser, and do not check which place is searched first.

Tighten them so that these are pinned down: the search order, one hand-over per press, and a page that appears or vanishes between presses. The program's behaviour stays as it is, and the existing checks stay.

These are tests, so there is no hot path here to make faster. The closest useful work is to protect the one operation that repeats at run time. ShowHelp receives a run directory on every press, and the page has to be found before its URL can go to the opener. Anyone who wants to make a press cheaper will reorder that search, shorten it or remember its result. The tests should say which of those changes are safe.

Today they say little about it. After the second press, the first case checks only that browser.opened holds 2 entries. It does not look at the second URL, and it checks dialogs.messages only after the first press. An implementation that remembered its first answer badly and handed over an empty URL the second time would still pass. I want the second entry compared with the page's URL and the messages checked again, so that a repeated press is held to the same standard as the first.

The search order matters for cost as well as for the result. The header documents HelpPageCandidates as the places FindHelpPage tries, in order, starting with the page beside the program. When that page exists, a search that stops at the first hit probably needs a single existence check. I therefore pin the front of the list to help/index.html under the run directory. For a temporary folder such as /tmp/velkaro-test-abc123/, that is /tmp/velkaro-test-abc123/help/index.html. A reordering that put an installed location first would now fail on any machine, whether or not a page is installed there.

I also want FindHelpPage compared with the list when nothing lies beside the program. AnyInstalledPage already walks the candidates, but it returns only true or false, so it cannot say which page should win. If it returns the first existing path, or an empty string when there is none, the same loop serves both purposes. For the temporary folder above on a machine with no installed page, the present helper gives false and the new one gives "". On a machine with an installed page, the present helper gives true and the new one gives that page's path. The order case can then run in both situations without skipping.

The failing-browser case checks for one message with the title Velkaro, but it says nothing about how often the opener was called. Starting a browser is probably the slowest part of a press, so a silent retry would be a real cost. I check that exactly one URL arrived and that it is the page's URL. Then I set works back to true and press again, which should give 2 opened URLs and still 1 message. This also shows that an earlier failure does not stop later presses from working.

The most tempting optimisation is to cache the path that was found, or the fact that none was found. The missing-page case presses once and ends, so it cannot notice a stale answer. The new case presses three times in one folder. The first press finds no page, the second comes after the page is written, and the third comes after it is deleted. The expected opened counts are 0, 1 and 1, and the message count is 1 after the second press and 2 after the third. A remembered miss fails at the second press, and a remembered path fails at the third, where a message must appear instead of a URL.

I considered measuring time or counting file system calls instead. A time limit would depend on the machine and fail at random. Counting calls would need a hook that the interface does not offer, since ShowHelp takes only a directory, the dialogs and the opener. Checking order, hand-overs and freshness uses only what that interface already exposes, and it leaves an implementer free to choose how the search is done.

An installed page is the main edge case. If one exists, an empty run directory does not mean that help is missing, and ShowHelp would rightly open the installed page. The three-press case therefore skips under the same condition and with the same text as the existing missing-page case. The deletion itself is asserted, so a failed remove cannot be mistaken for a stale search.

The expected URL is now needed in several cases, so I give the existing conversion through DiskPath, PathToQString and QUrl::fromLocalFile one small helper. The conversion itself is unchanged, so the first comparison is as strict as before. The opening comment lists the cases, and it has to mention the search order and the page that comes or goes.

These expectations rest on the documented search order and on ShowHelp searching each time it is called. I am inferring the second point from the interface, which takes the directory anew on each call, so running the suite should confirm it. No program code has to change.

@@ -2,8 +2,9 @@
  * Tests how the help page is found and opened. FindHelpPage looks for the page relative to a run
  * directory, and ShowHelp hands its file URL to a UrlOpener or reports a problem through the
  * dialogs. FakeBrowser's opener records each URL it gets and returns works, and ScriptedDialogs
- * records each message shown. The cases cover a page found and opened, a browser that fails, a
- * missing page, and the page the build puts beside the program.
+ * records each message shown. The cases cover a page found and opened, the order of the search, a
+ * browser that fails, a missing page, a page that comes or goes between presses, and the page the
+ * build puts beside the program.
  */
 #include "app/help.h"
 
@@ -32,14 +33,17 @@
   }
 };
 
-// True when any path that HelpPageCandidates lists for the directory exists; the missing-page test
-// skips in that case.
-bool AnyInstalledPage(const std::string& runDirectory) {
+// The first path that HelpPageCandidates lists for the directory and that exists, or "" when none
+// does. The tests that need a missing page skip when there is one.
+std::string FirstPageOnDisk(const std::string& runDirectory) {
   for (const std::string& page : HelpPageCandidates(runDirectory)) {
-    if (std::filesystem::exists(page)) return true;
+    if (std::filesystem::exists(page)) return page;
   }
-  return false;
+  return "";
 }
+
+// The URL the opener should get for a page on disk.
+QUrl PageUrl(const std::string& page) { return QUrl::fromLocalFile(PathToQString(DiskPath(page))); }
 
 TEST(Help, ThePageBesideTheProgramOpensInTheBrowser) {
   TempFolder run;
@@ -51,13 +55,24 @@
   FakeBrowser browser;
   ShowHelp(run.path(), dialogs, browser.Opener());
   ASSERT_EQ(browser.opened.size(), 1u);
-  EXPECT_EQ(browser.opened[0], QUrl::fromLocalFile(PathToQString(DiskPath(page))));
+  EXPECT_EQ(browser.opened[0], PageUrl(page));
   // Opening succeeded, so no message was shown.
   EXPECT_TRUE(dialogs.messages.empty());
 
-  // Every press opens the page again.
+  // Every press opens the same page once more, still without a message.
   ShowHelp(run.path(), dialogs, browser.Opener());
-  EXPECT_EQ(browser.opened.size(), 2u);
+  ASSERT_EQ(browser.opened.size(), 2u);
+  EXPECT_EQ(browser.opened[1], PageUrl(page));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(Help, ThePageBesideTheProgramIsTheFirstPlaceTried) {
+  TempFolder run;
+  std::vector<std::string> places = HelpPageCandidates(run.path());
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(places.front(), run / "help/index.html");
+  // With no page there, the first of the other places that has one is taken, if any.
+  EXPECT_EQ(FindHelpPage(run.path()), FirstPageOnDisk(run.path()));
 }
 
 TEST(Help, APageTheBrowserCannotOpenIsSaid) {
@@ -71,11 +86,20 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   // A false return from the opener leads to exactly one message, titled Velkaro.
   EXPECT_EQ(dialogs.messages[0].title, "Velkaro");
+  // The page was handed over once, with no second try in the same press.
+  ASSERT_EQ(browser.opened.size(), 1u);
+  EXPECT_EQ(browser.opened[0], PageUrl(run / "help/index.html"));
+
+  // The next press tries again, and a browser that works by then adds no message.
+  browser.works = true;
+  ShowHelp(run.path(), dialogs, browser.Opener());
+  EXPECT_EQ(browser.opened.size(), 2u);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST(Help, AMissingPageIsSaidAndNothingIsOpened) {
   TempFolder run;
-  if (AnyInstalledPage(run.path())) GTEST_SKIP() << "a help page is installed on this machine";
+  if (!FirstPageOnDisk(run.path()).empty()) GTEST_SKIP() << "a help page is installed on this machine";
   EXPECT_EQ(FindHelpPage(run.path()), "");
   ScriptedDialogs dialogs;
   FakeBrowser browser;
@@ -83,6 +107,29 @@
   EXPECT_TRUE(browser.opened.empty());
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
+}
+
+TEST(Help, EachPressLooksForThePageAnew) {
+  TempFolder run;
+  if (!FirstPageOnDisk(run.path()).empty()) GTEST_SKIP() << "a help page is installed on this machine";
+  ScriptedDialogs dialogs;
+  FakeBrowser browser;
+  ShowHelp(run.path(), dialogs, browser.Opener());
+  EXPECT_TRUE(browser.opened.empty());
+
+  // A page that appears after a failed search opens on the next press.
+  std::filesystem::create_directories(run / "help");
+  std::string page = run.Write("help/index.html", "<html></html>");
+  ShowHelp(run.path(), dialogs, browser.Opener());
+  ASSERT_EQ(browser.opened.size(), 1u);
+  EXPECT_EQ(browser.opened[0], PageUrl(page));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+
+  // A page that has gone since is said to be missing, not handed to the browser.
+  ASSERT_TRUE(std::filesystem::remove(page));
+  ShowHelp(run.path(), dialogs, browser.Opener());
+  EXPECT_EQ(browser.opened.size(), 1u);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 TEST(Help, TheBuildTreeHasItsPageBesideTheProgram) {
